When the router tries an ordinary route and the path stops fitting partway, the parameters it has collected so far stay behind. If a mount then takes the request, its handler can receive parameters of a route that did not match, or the request can be refused because one of them is badly encoded. Make the matching of ordinary routes simpler to follow, and make sure that parameters are handed on from the route that matched and from no other. Which route wins, the values it yields and the 404 and 405 answers must stay as they are.

For an ordinary route, `Router::match` does three jobs in one loop body. It compares segments, it records parameters in `raw_params`, and it tracks success in the `matched` flag, which is also part of the loop condition. Because `raw_params` belongs to the caller, each attempt writes into the final result before anyone knows whether the route fits. The `raw_params.clear()` call and its comment exist to repair exactly that.

The repair covers the next ordinary route of the right length, because the clear sits after the size check. It does not cover a mount. The mount branch sets `rest` and returns `&route` straight away, with no clear in between, so whatever an earlier route wrote is still there. `Request::params` is documented as the percent-decoded values of the route's own "{name}" segments, and a mount should not carry another route's names.

Take a route "/mcp/{id}/log" registered before a mount at "/mcp", and a request for "/mcp/a/b". Today the three segments pass the size check, "mcp" matches, and `id` is stored with the value "a". Then "b" differs from "log" and `matched` becomes false. The mount takes the request with `rest` equal to "/a/b", but `raw_params` still holds the pair `id` and "a". With the new lines the failed attempt returns `std::nullopt`, its local vector is destroyed, and the mount returns with `raw_params` as empty as `handle` created it.

A smaller oddity is the empty segment. For the pattern "/v1/songs/{id}" and the path "/v1/songs/", the present loop sets `matched` to false and still appends `id` with an empty string, since the `emplace_back` follows unconditionally. The route is correctly rejected, but a reader has to work out that the appended pair does no harm. In `match_segments` the empty check returns before anything is appended, so the rejection is the same and the question does not arise.

I could add a second `raw_params.clear()` to the mount branch, and that would stop the leftover. It would also leave two places that must remember to clean up after a failed attempt, and the flag-driven loop would stay as it is. Building the parameters locally and moving them into `raw_params` once the route is accepted removes the cause. The helper takes two segment vectors and not a `Route`, because `Route` is a private type of `Router` and the comparison needs nothing else from it.

Returning the parameters from `match` itself would be neater still, but the header declares that signature and I want to leave it alone. `RawParams` is an alias for the same vector of string pairs, so the definition still agrees with the declaration, and it shortens both the signature and the local variable in `handle`. An empty vector normally allocates nothing, so a route that fails on a literal before its first parameter costs no more than today. A route that fails after a parameter gives up its buffer, where `raw_params` would have kept its capacity, and I accept that for clearer ownership.

The order of decisions does not move. The size check still comes first, literals are still compared exactly, parameter names still lose their braces through the same `substr`, and the first ordinary route whose path fits is still returned even when it lacks the method. A null result still ends in 404 in `handle`. What a caller can notice is confined to mounts reached after a partly matching route. There `param("id")` throws where it used to return a stray value, and a malformed escape in that value probably no longer causes a refusal, assuming the decoding further on treats mounts like other routes. The local API does mount a service, but its ordinary routes probably do not overlap the mount's prefix, so I expect this to be latent today.

A test should register "/mcp/{id}/log" and then the mount, request "/mcp/a/b", and check that the mount's handler sees an empty `params` and the `rest_path` "/a/b". A second request to "/mcp/a/log" should still reach the ordinary route with `id` equal to "a". It is also worth pinning that a trailing empty segment does not satisfy a parameter, and that a route which fails after its first parameter leaves nothing in the parameters of a later ordinary route that matches.

@@ -41,6 +41,26 @@
 // A bare "{}" has no name and is matched literally.
 bool is_param(std::string_view segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Each parameter's name and its value as it stands in the path, in pattern order.
+using RawParams = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters when the segments fit an ordinary route's pattern, nothing when they do not. An
+// empty segment does not satisfy a parameter.
+std::optional<RawParams> match_segments(const std::vector<std::string>& pattern,
+                                        const std::vector<std::string>& segments) {
+    if (segments.size() != pattern.size()) return std::nullopt;
+    RawParams params;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!is_param(pattern[i])) {
+            if (pattern[i] != segments[i]) return std::nullopt;
+            continue;
+        }
+        if (segments[i].empty()) return std::nullopt;
+        params.emplace_back(pattern[i].substr(1, pattern[i].size() - 2), segments[i]);
+    }
+    return params;
 }
 
 // HEAD is listed wherever GET is, because handle() serves it through the GET entry: GET and POST
@@ -142,8 +162,7 @@
     route.layers = {std::move(layers)};
 }
 
-const Router::Route* Router::match(std::string_view path, std::vector<std::pair<std::string, std::string>>& raw_params,
-                                   std::string& rest) const {
+const Router::Route* Router::match(std::string_view path, RawParams& raw_params, std::string& rest) const {
     // Targets such as "*" or a full URL match nothing and end as 404.
     if (!path.starts_with('/')) return nullptr;
     const auto segments = split_path(path);
@@ -159,21 +178,12 @@
             rest = std::string(path.substr(prefix_length));
             return &route;
         }
-        if (segments.size() != pattern.size()) continue;
-        // An earlier route may have failed halfway and left its parameters here.
-        raw_params.clear();
-        bool matched = true;
-        for (std::size_t i = 0; i < pattern.size() && matched; ++i) {
-            if (is_param(pattern[i])) {
-                if (segments[i].empty()) matched = false;
-                raw_params.emplace_back(pattern[i].substr(1, pattern[i].size() - 2), segments[i]);
-            } else {
-                matched = pattern[i] == segments[i];
-            }
-        }
+        auto params = match_segments(pattern, segments);
+        if (!params) continue;
         // The first path match wins even if it lacks the method; handle() then answers 405 without
         // trying later routes.
-        if (matched) return &route;
+        raw_params = std::move(*params);
+        return &route;
     }
     return nullptr;
 }
@@ -183,7 +193,7 @@
     // A view into the message, still used for logging after the handler has run, so layers and
     // handlers must leave the target unchanged.
     const std::string_view path = target.substr(0, target.find('?'));
-    std::vector<std::pair<std::string, std::string>> raw_params;
+    RawParams raw_params;
     const Route* route = match(path, raw_params, request.rest_path);
     if (route == nullptr) co_return empty_response(http::status::not_found);
 
